MakeUpper, MakeLower, TrimLeft, TrimRight and CompareNoCase on CString give different results depending on the locale the process runs in. Under a Turkish 8-bit locale, "INI" and "ini" do not compare as equal, and under other 8-bit locales lowercasing or trimming can change single bytes of a UTF-8 character and spoil the text. The editors compare file extensions and mission paths this way, so the answer must not depend on the user's settings.

These five operations should follow plain ASCII rules in every locale. Bytes above 127 then stay as they are, are not trimmed, and match only themselves.

The five operations all delegate their idea of a letter or a space to the C library. MakeUpper and MakeLower call std::toupper and std::tolower on each byte, TrimLeft and TrimRight ask std::isspace, and CompareNoCase hands both strings to strcasecmp. Each of these functions consults the LC_CTYPE category of the current locale, so the same CString can give two answers on two machines.

A C++ program starts in the "C" locale, where all of this behaves as plain ASCII and nothing looks wrong. That changes as soon as something calls setlocale with the user's settings. User interface toolkits commonly do so at start-up, and the editors probably run under one, although I still have to check where the locale gets set. A text class should not rely on that detail in any case.

CompareNoCase is where a wrong answer costs most. The campaign editor compares a file extension with kMapExtension through it and also looks up a mission by path with it. Take "INI" compared with "ini" under a Turkish ISO-8859-9 locale. There the lower case of 'I' is the dotless letter at 0xFD, while 'i' stays 0x69, so strcasecmp returns a nonzero value. With ASCII folding, 'I' becomes 'i' in every locale and the result is 0. An extension or path that contains the letter i is enough to run into this.

The second kind of damage concerns text in UTF-8. The character É is the two bytes 0xC3 0x89. Under an ISO-8859-1 locale, std::tolower sees 0xC3 as a capital letter of its own and returns 0xE3, so MakeLower leaves 0xE3 0x89, which is no longer valid UTF-8. With the ASCII rule neither byte lies between 'A' and 'Z', and the text stays 0xC3 0x89. Trimming has the same weakness where a C library classes 0xA0 as a space, because à ends in that byte and TrimRight would cut the character in half.

The cast to unsigned char and its comment in MakeUpper solve a different problem. They keep negative values out of toupper, which would be undefined, but they do nothing about the locale. Once the byte is tested by direct comparison with 'a' and 'z', a negative char simply falls outside the range. The cast and its comment then have no purpose in the case functions, so both go.

I considered the variants that take an explicit locale, such as strcasecmp_l with a "C" locale object, or the std::toupper overload from the locale header. The first is not available in the same form everywhere and needs an object that is created and kept somewhere. The second looks up a facet for a job that amounts to one range check. Switching the global locale around each call is worse, since it affects the whole process. Three small constexpr functions in an unnamed namespace are easier to read and cannot be influenced from outside.

Full Unicode case mapping is the other direction one could take, but it does not fit this class. Positions and counts are in bytes, the functions work byte by byte, and a mapping may change the length of the text. The ASCII rule does have a price: under an 8-bit locale, accented letters used to change case and used to match their other case, and now they do neither. I accept that, because such a result was available only to users with a matching locale, and I state the rule in the comment at the top so that nobody expects more.

For white space I keep exactly the set that isspace accepts in the "C" locale: the blank and the codes from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return. The zero byte is not in that set, so a zero byte at either end of the text still stops the trimming, as it does now. The loops in TrimLeft and TrimRight keep their shape, and only the test inside them differs.

CompareNoCase needs its own loop, and a few properties of strcasecmp have to survive in it. It stops at the first zero byte of either side, it treats a null argument as empty text, and it orders by the lower case forms. The last point is visible in the order: '_' is 0x5F, which lies between 'Z' and 'a', so folding to upper case would place it after the letters instead of before them. I therefore fold with the lower case function.

The bytes also have to be compared as unsigned values. Where char is signed, 0xC3 would otherwise count as negative and sort before every ASCII letter, whereas strcasecmp puts it after them. The difference of the two values is returned, which gives the documented negative, zero or positive result. When both sides end together, both values are 0 and the loop returns 0. When one side ends first, the values differ at that point and the shorter text sorts first.

With the library calls gone, the cctype and strings.h headers no longer serve these functions, so I drop both includes. The signatures stay as they are, and callers need no adjustment. In the "C" locale the five operations produce the same text and the same comparison sign as before, so tests that run there should see no difference.

A test should first pin the plain behaviour: "INI" equals "ini", "a_b" sorts before "aBb", "abc" sorts before a text that starts with 0xC3, and " \t\v abc\r\n" trims to "abc". It should then repeat the comparison, and the lowercasing of the bytes 0xC3 0x89, after setlocale selects a Turkish and a Latin-1 locale. Those locales are not installed on every machine, so that part has to be skipped when setlocale returns null, and the previous locale has to be restored afterwards.

@@ -2,16 +2,39 @@
  * Formats, slices, searches, recases and trims the byte string. Slices return new strings, while
  * formatting, case changes and trimming alter the text in place. Positions and counts are in
  * bytes, slice bounds are clamped to the text, and a search without a match gives -1.
+ * Letter case and white space follow ASCII rules in every locale: bytes above 127 have no case
+ * and are never trimmed.
  */
 #include "compat/mfc/AfxString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <strings.h>
 #include <vector>
 
 namespace mfc {
+
+namespace {
+
+// The library's toupper, tolower, isspace and strcasecmp follow the locale of the process. A
+// Turkish locale does not pair 'I' with 'i', and an 8-bit locale takes the single bytes of a UTF-8
+// character for letters or spaces. The functions below give the same answer everywhere.
+
+// The blank and the control codes tab, line feed, vertical tab, form feed and carriage return,
+// which are consecutive.
+constexpr bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bytes above 127 fall outside the tested ranges whether char is signed or not.
+constexpr char ToAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 void CString::Format(const char* format, ...) {
     va_list args;
@@ -85,31 +108,40 @@
 }
 
 void CString::MakeUpper() {
-    // The cast matters for bytes above 127: where char is signed they would reach toupper as
-    // negative numbers, which is undefined.
     for (char& c : m_text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToAsciiUpper(c);
 }
 
 void CString::MakeLower() {
     for (char& c : m_text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToAsciiLower(c);
 }
 
 void CString::TrimLeft() {
     size_t i = 0;
-    while (i < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[i])))
+    while (i < m_text.size() && IsAsciiSpace(m_text[i]))
         ++i;
     m_text.erase(0, i);
 }
 
 void CString::TrimRight() {
-    while (!m_text.empty() && std::isspace(static_cast<unsigned char>(m_text.back())))
+    while (!m_text.empty() && IsAsciiSpace(m_text.back()))
         m_text.pop_back();
 }
 
 int CString::CompareNoCase(const char* other) const {
-    return strcasecmp(m_text.c_str(), other != nullptr ? other : "");
+    // Both sides are read up to their first zero byte.
+    const char* a = m_text.c_str();
+    const char* b = other != nullptr ? other : "";
+    for (;; ++a, ++b) {
+        // The lower case forms decide the order, so '_' sorts before the letters. As unsigned
+        // values, bytes above 127 sort after them.
+        const int left = static_cast<unsigned char>(ToAsciiLower(*a));
+        const int right = static_cast<unsigned char>(ToAsciiLower(*b));
+        // A text that ends first differs here, because its zero byte meets a larger one.
+        if (left != right || left == 0)
+            return left - right;
+    }
 }
 
 } // namespace mfc
